For each wall, kitchen.plan replies with a free length that runs from the end of the units to the end of the wall. It takes no account of what stands in between. With a door shortly after the last unit, most of that length cannot be used, and the caller has to work this out from the room list.

Let callers pass `next_item: true` to get, on each wall with a length, the next room item after the run and its `gap` in millimetres, or null when there is none. Without the option, replies must stay as they are.

The plan measures each wall entry by taking `end`, the larger of `base_end` and `wall_end`, and storing `*length - end`, rounded to a tenth of a millimetre, as `free`. That is an honest figure for the wall as a bare line, but the room's items play no part in it. A door, column or pipe standing between the last unit and the far corner leaves `free` exactly as it would be on an empty wall.

Take a back wall of 3000 whose run ends at 2000, with a door from 2200 to 3000. The present lines give `free` as 1000, which invites the caller to add a unit of 600 that would stand across the door. With `next_item` set to true, the new lines still give 1000 for `free`, and they add the door with a `gap` of 200, which is the number that decides whether another unit fits.

One alternative is to shorten `free` itself to the nearest item. I reject that because `free` has a clear meaning today, including its negative value for a run that is too long, and existing callers may depend on it. A window above the worktop also does not stop a base unit, so a shortened `free` would be wrong as often as it is right. Naming the item and its distance leaves that judgement to the caller, who can see the item's kind, bottom and top.

I also make the information optional instead of adding it to every reply. Something may compare a whole reply or print it as it is, and an unexpected key would change that. With the option missing or false, no key is added and the wall entries hold what they hold now.

The option needs care on its way in, because the plan hands its parameters to `run_kitchen`. The kitchen run treats entries that are not its own keys as settings shared by every unit, so `next_item` would end up among the unit fields. `params_for_run` therefore copies the parameters and erases that one key before the trial run. The rest of `plan_kitchen` can go on reading the caller's own `params`, since an extra key there does not affect the origin or the wall lengths.

A value that is neither true nor false is refused with a message before any trial work is done. Quietly reading the text "yes" or the number 1 as false would return a reply without the key and leave the caller guessing. `wants_next_item` returns a `Result<bool>`, so the failure travels through `VELK_TRY` like the other errors of this function.

Next comes the question of which item counts as next. I take the item on the same wall with the smallest `at` among those that begin at or after the end of the run. An item that begins earlier has already been reached. Suppose a window spans 1000 to 2200, the run ends at 2000 and a door starts at 2500. Choosing by the far edge would pick the window with a gap of -1000 and hide the door. Choosing by the near edge gives the door with a gap of 500. Real collisions belong to the room check, whose findings already go into the notes.

An exact comparison at the near edge would be fragile, because unit positions are sums of doubles. A run meant to finish at a door might end a hair beyond it, and the door would vanish from the answer just when the gap is zero. I allow 0.5 mm, the same overlap the room check tolerates between a part and an item. With an end of 2200.3 and a door at 2200, the door still counts, and the raw distance of -0.3 is raised to 0. With an end of 2201, the door no longer counts as ahead.

The distance uses the same `end` as `free`, so both figures start from the same point on the wall. This is sound because the runs are measured from the room corner along the wall, and an item's `at` is measured from the left on the back wall and from the back on the side walls. The room pointer is set only when the room applies to this plan, so a room with another origin never supplies an item. In that case, as on a wall with nothing ahead, the value is null, which tells the caller that the option was understood.

For the shape of the answer I reuse `plan_room_items` on the single item and add `gap` to the object it returns. The caller then gets the same name, kind, wall, from, to, bottom, top and depth as in the room list, spelled the same way, and there is no second description to keep in step. The rounding to a tenth moves into `to_tenth`, which serves both `free` and `gap`, so an end of 2650.04 with an item at 2800 gives 150.0. The arithmetic for `free` is unchanged.

Matching an item to a wall entry needs a `Side`, whereas the entry carries the wall as text. `measured_side` translates the three names the loop already accepts and gives nothing for any other, so it also takes over the job of the present name test. The front wall is still passed over, and so is a wall whose length is unknown. If the command's parameters are also described in a schema or a help text elsewhere, the new option probably needs an entry there, which has to be checked separately.

Tests should pin down the door example with its gap of 200 and an unchanged `free`, the window that is passed over in favour of a later door, and the contact case at 2200.3. They should also cover null on a wall with nothing ahead, the refusal of a value that is not a boolean, and a plan without the option whose wall entries have no `next_item` key. One more case should compare the plan with `next_item: true` to the plan without it and find that everything else in the two replies is equal, which shows that the option does not leak into the units.

@@ -3,12 +3,15 @@
  * while the project itself is only read. The reply joins the wall runs from that trial, now with
  * length and free length, the room's items, and the notes from the layout and room checks. The
  * length check of the run is switched off, so a layout that is too long comes back as a negative
- * free length instead of an error.
+ * free length instead of an error. With `next_item: true` each measured wall also names the first
+ * room item after its run and the gap up to it, since the free length looks past doors and columns.
  */
 #include "core/design/kitchen_plan.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/check/kitchen_layout.h"
 #include "core/check/room_check.h"
@@ -27,6 +30,13 @@
 // still be asked with the room alone.
 const json::Value empty_object{json::Object{}};
 
+// The plan's own option, and the key of its answer in a wall's entry.
+constexpr const char* next_item_key = "next_item";
+
+// How far, in mm, a run may reach into an item that still counts as ahead of it. The room check
+// lets the same overlap pass.
+constexpr double contact_tolerance = 0.5;
+
 bool room_applies(const Project& project, const json::Value& params) {
   if (!project.room) return false;
   const json::Value* origin = params.find("origin");
@@ -44,6 +54,48 @@
 }
 
 double number_or_zero(const json::Value* v) { return v != nullptr && v->is_number() ? v->as_double() : 0; }
+
+double to_tenth(double mm) { return std::round(mm * 10) / 10; }
+
+Result<bool> wants_next_item(const json::Value& params) {
+  const json::Value* wanted = params.find(next_item_key);
+  if (wanted == nullptr) return false;
+  if (wanted->type() != json::Type::Bool) return fail("next_item must be true or false");
+  return wanted->as_bool();
+}
+
+// run_kitchen takes every key it does not know for a setting of the units, so the plan's own
+// option must not reach it.
+json::Value params_for_run(const json::Value& params) {
+  json::Value rest = params;
+  if (rest.is_object()) rest.as_object().erase(next_item_key);
+  return rest;
+}
+
+// The walls the plan measures; none for any other name.
+std::optional<Side> measured_side(std::string_view name) {
+  if (name == "back") return Side::Back;
+  if (name == "left") return Side::Left;
+  if (name == "right") return Side::Right;
+  return std::nullopt;
+}
+
+// The first item on the wall that begins where the run ends or later, described as in the room's
+// list, with the gap up to it; null when there is none. An item that begins earlier is passed
+// over: the run has already reached it, and a collision is for the room check to report.
+json::Value item_ahead(const Room* room, Side wall, double end) {
+  const Item* next = nullptr;
+  if (room != nullptr)
+    for (const Item& item : room->items) {
+      if (item.wall != wall || !(item.at >= end - contact_tolerance)) continue;
+      if (next == nullptr || item.at < next->at) next = &item;
+    }
+  if (next == nullptr) return json::Value();
+  json::Array described = plan_room_items(std::span<const Item>(next, 1));
+  json::Value ahead = std::move(described.front());
+  ahead.as_object().insert("gap", std::max(0.0, to_tenth(next->at - end)));
+  return ahead;
+}
 
 }  // namespace
 
@@ -69,8 +121,9 @@
 }
 
 Result<json::Value> plan_kitchen(const Project& project, const json::Value& params) {
+  const bool next_item = VELK_TRY(wants_next_item(params));
   Project copy = copy_project(project);
-  json::Value run = VELK_TRY(run_kitchen(copy, params, false));
+  json::Value run = VELK_TRY(run_kitchen(copy, params_for_run(params), false));
   const std::vector<BuiltPart> parts = VELK_TRY(expand_parts(copy));
   json::Array notes;
   for (const Issue& note : VELK_TRY(kitchen_layout_notes(copy))) notes.emplace_back(note.message);
@@ -84,7 +137,8 @@
       const json::Value* wall = entry.find("wall");
       if (!entry.is_object() || wall == nullptr || !wall->is_string()) continue;
       const std::string& name = wall->as_string();
-      if (name != "back" && name != "left" && name != "right") continue;
+      const std::optional<Side> on_side = measured_side(name);
+      if (!on_side) continue;
       // The back wall has its length at the top level of the parameters, a side wall inside its
       // own object.
       const json::Value* side = name == "back" ? &params : params.find(name);
@@ -95,7 +149,8 @@
       const double end = std::max(number_or_zero(entry.find("base_end")), number_or_zero(entry.find("wall_end")));
       entry.as_object().insert("length", *length);
       // Rounded to a tenth of a millimetre: 3000 - 2650.04 = 349.96 becomes 350.0.
-      entry.as_object().insert("free", std::round((*length - end) * 10) / 10);
+      entry.as_object().insert("free", to_tenth(*length - end));
+      if (next_item) entry.as_object().insert(next_item_key, item_ahead(room, *on_side, end));
     }
 
   json::Object reply;
